The main window's dialog template spells out every coordinate of its preset rows and right check boxes by hand. Each preset button repeats the vertical position of its explanation, the check boxes repeat the same columns and rows, and the two hidden module lists copy the item list's corner. Moving any of these means changing several numbers in step, and a missed one leaves a control out of line. Each of these positions should follow from one stated layout. The resulting template must stay identical: same controls, order, ids, captions, geometry and styles.

The controls in this template are literal entries, each with its left, top, width and height in dialog units. That suits a control that stands alone, but three parts of the window are regular, and there the literals hide the rule. These are the four preset rows, the grid of right check boxes, and the two hidden module lists that sit under the item list.

The presets show the problem most clearly. Read Only is a button at 14, 52 and its explanation is a static text at 76, 52. The next rows sit at 70, 88 and 106, so the distance between rows is 18. Nothing states that distance, and nothing ties a button to its text except that the same number appears twice. Someone who moves No Access to 72 and overlooks the 70 in the text below it gets a crooked row, and the code still compiles.

The check boxes have the same weakness in two directions. Their left edges are 16, 96, 176, 256 and 336, their tops are 158 and 172, and the ten visible ones are 76 wide and 10 high. That is a grid with a column step of 80 and a row step of 14. Recursive also belongs to it: its left edge of 416 is the sixth column of the first row, although it is only 60 wide and starts hidden.

The module lists depend on another control altogether. The comment in Build says they sit under the item list's top-left corner, and their entries repeat 7 and 214 from the item list to achieve that. If the item list moves, the comment becomes false until somebody remembers the two hidden entries near the end. They are never seen in normal use, so a mistake there is also easy to overlook.

I want each of these rules stated once, next to the style constants that the entries already share. PresetButton and PresetText take a row and compute the top from kPresetTop and kPresetPitch, so a button and its explanation given the same row cannot drift apart vertically. RightBox takes a column and a row and computes both coordinates. For the lists, two constants for the item list's corner are enough, because a function for three different entries would only hide their sizes.

The functions return a ui::ControlTemplate instead of appending to the vector. That way their results can stand inside the existing initializer of t.controls, beside the plain entries, and the list still reads from top to bottom in template order. A loop over a table of presets that pushes into t.controls would have forced me to cut the initializer into pieces. The order matters because the dialog's keyboard navigation works by template order, so an arrangement where that order stays plain to see is worth keeping.

Group flags need the same care. Read Only carries S::Group today, and so does Create, whose flag ends the radio group. Recursive carries S::Hidden on top of kCheck. I therefore give PresetButton and RightBox a style parameter that defaults to the ordinary one, kButton or kCheck, and those three controls pass their full style. Setting the group flag automatically for row 0 would be shorter, but it would bury a decision about keyboard behaviour inside a function about placement.

Recursive also needs its own width. RightBox has a last parameter for that, with 76 as the default, and Recursive passes 60. Widening it to 76 would remove the exception, but it would alter the window on Windows 9x, where the start-up shows this box. This work is about how positions are written down, so the visible result has to stay as it is.

Two examples confirm the arithmetic. Full Hidden is written today with a top of 88 for both the button and its text; as row 2 it gets 52 + 2 * 18, which is also 88. Set Attribute is written at 256, 172; as column 3, row 1 it gets 16 + 3 * 80 = 256 and 158 + 1 * 14 = 172. The second module list starts at 50 today, and the item list's left edge of 7 plus 43 gives the same value.

The explanations are long literals, and some of them have to break at a different word because the call indents them further. Adjacent literals are joined by the compiler, so the only thing to watch is the space at each break. I keep every sentence whole and do not factor out the opening words they share. The shared part is only a fragment of a sentence, and somebody who searches the source for a text seen on screen should still find most of it.

Some numbers stay literal on purpose. The frame around the presets starts at 40 and is 84 high, so it ends at 124, while the last text ends at 106 + 16 = 122. A row distance of 19 would push that text to 125, past the frame, so whoever changes kPresetPitch still has to look at the frame. Clear, at 456, 170, is a push button beside the grid and not a cell of it, so it keeps its own position too.

The ids need no change of their own. The ControlTemplate constructor takes a ui::ControlId, which carries both the number and the symbolic name, and the functions pass that type through unchanged. Had they taken an int, the name that scripts know a control by would have been lost, and the constructor would not have accepted the value anyway. The comment in Build should also say how the presets and check boxes are placed now, since the reader no longer finds coordinates in those entries.

A test should pin the finished template and leave the functions alone, since they are private to this file. For the presets, the check boxes and the three lists it should compare id, name, kind, caption, position, size and style with the values written today, along with their order in controls. The cases most worth spelling out are Read Only and Create for the group flag, Recursive for its width of 60 and its hidden style, and the three explanations whose line breaks move.

@@ -24,6 +24,37 @@
 // Auto lets a check box toggle itself on a click, so the handlers only read its state.
 constexpr std::uint32_t kCheck = S::Auto | S::TabStop;
 
+// The preset rows, counted from 0: a button and its explanation share the top of their row.
+constexpr int kPresetTop = 52;
+constexpr int kPresetPitch = 18;
+
+ui::ControlTemplate PresetButton(int row, ui::ControlId id, const char* caption,
+                                 std::uint32_t style = kButton) {
+    return {id, ControlKind::PushButton, caption, 14, kPresetTop + row * kPresetPitch, 56, 14,
+            style};
+}
+
+ui::ControlTemplate PresetText(int row, const char* text) {
+    return {ui::IDC_STATIC, ControlKind::Static, text, 76, kPresetTop + row * kPresetPitch, 430,
+            16, 0};
+}
+
+// The grid of right check boxes, with columns and rows counted from 0.
+constexpr int kRightLeft = 16;
+constexpr int kRightTop = 158;
+constexpr int kRightColumnPitch = 80;
+constexpr int kRightRowPitch = 14;
+
+ui::ControlTemplate RightBox(int column, int row, ui::ControlId id, const char* caption,
+                             std::uint32_t style = kCheck, int width = 76) {
+    return {id, ControlKind::CheckBox, caption, kRightLeft + column * kRightColumnPitch,
+            kRightTop + row * kRightRowPitch, width, 10, style};
+}
+
+// The item list's top-left corner, which also places the hidden module lists.
+constexpr int kItemListLeft = 7;
+constexpr int kItemListTop = 214;
+
 // Runs once, through Template(); every other caller shares the result.
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
@@ -44,6 +75,7 @@
     // ends it, so the three actions move among themselves. Recursive is hidden here and shown only
     // by the Windows 9x start-up, which also hides Prompt, Ask Password and Define safe programs.
     // The two hidden module lists sit under the item list's top-left corner and are never seen.
+    // Presets are placed by row, and right check boxes by column and row, not by coordinates.
     t.controls = {
         // Path of the item
         {ui::IDC_STATIC, ControlKind::GroupBox, "Enter File / Folder to Protect", 7, 4, 506, 32, 0},
@@ -53,25 +85,20 @@
 
         // Presets
         {ui::IDC_STATIC, ControlKind::GroupBox, "Choose Protection to Apply", 7, 40, 506, 84, 0},
-        {IDC_PRESET_READ_ONLY, ControlKind::PushButton, "Read Only", 14, 52, 56, 14,
-         kButton | S::Group},
-        {ui::IDC_STATIC, ControlKind::Static,
-         "Choose this if you would like the file / folder to be read only", 76, 52, 430, 16, 0},
-        {IDC_PRESET_NO_ACCESS, ControlKind::PushButton, "No Access", 14, 70, 56, 14, kButton},
-        {ui::IDC_STATIC, ControlKind::Static,
-         "Choose this if you would like the file / folder cannot be accessed. The file / folder "
-         "is still visible",
-         76, 70, 430, 16, 0},
-        {IDC_PRESET_FULL_HIDDEN, ControlKind::PushButton, "Full Hidden", 14, 88, 56, 14, kButton},
-        {ui::IDC_STATIC, ControlKind::Static,
-         "Choose this if you would like the file / folder to be invisible and cannot be accessed",
-         76, 88, 430, 16, 0},
-        {IDC_PRESET_INVISIBLE_ONLY, ControlKind::PushButton, "Invisible Only", 14, 106, 56, 14,
-         kButton},
-        {ui::IDC_STATIC, ControlKind::Static,
-         "Choose this if you would like the file / folder to be invisible, but can still be "
-         "accessed",
-         76, 106, 430, 16, 0},
+        PresetButton(0, IDC_PRESET_READ_ONLY, "Read Only", kButton | S::Group),
+        PresetText(0, "Choose this if you would like the file / folder to be read only"),
+        PresetButton(1, IDC_PRESET_NO_ACCESS, "No Access"),
+        PresetText(1,
+                   "Choose this if you would like the file / folder cannot be accessed. "
+                   "The file / folder is still visible"),
+        PresetButton(2, IDC_PRESET_FULL_HIDDEN, "Full Hidden"),
+        PresetText(2,
+                   "Choose this if you would like the file / folder to be invisible and "
+                   "cannot be accessed"),
+        PresetButton(3, IDC_PRESET_INVISIBLE_ONLY, "Invisible Only"),
+        PresetText(3,
+                   "Choose this if you would like the file / folder to be invisible, but "
+                   "can still be accessed"),
 
         // Individual rights and the action
         {ui::IDC_STATIC, ControlKind::GroupBox,
@@ -83,18 +110,17 @@
         {IDC_ACTION_PROMPT, ControlKind::RadioButton, "Prompt", 76, 142, 50, 10, S::Auto},
         {IDC_ACTION_ASK_PASSWORD, ControlKind::RadioButton, "Ask Password", 136, 142, 64, 10,
          S::Auto},
-        {IDC_RIGHT_CREATE, ControlKind::CheckBox, "Create", 16, 158, 76, 10, kCheck | S::Group},
-        {IDC_RIGHT_OPEN, ControlKind::CheckBox, "Open", 96, 158, 76, 10, kCheck},
-        {IDC_RIGHT_READ, ControlKind::CheckBox, "Read", 176, 158, 76, 10, kCheck},
-        {IDC_RIGHT_WRITE_MODIFY, ControlKind::CheckBox, "Write (Modify)", 256, 158, 76, 10, kCheck},
-        {IDC_RIGHT_WRITE_APPEND, ControlKind::CheckBox, "Write (Append)", 336, 158, 76, 10, kCheck},
-        {IDC_RIGHT_EXECUTE, ControlKind::CheckBox, "Execute", 16, 172, 76, 10, kCheck},
-        {IDC_RIGHT_RENAME, ControlKind::CheckBox, "Rename", 96, 172, 76, 10, kCheck},
-        {IDC_RIGHT_DELETE, ControlKind::CheckBox, "Delete", 176, 172, 76, 10, kCheck},
-        {IDC_RIGHT_SET_ATTRIBUTE, ControlKind::CheckBox, "Set Attribute", 256, 172, 76, 10, kCheck},
-        {IDC_RIGHT_INVISIBLE, ControlKind::CheckBox, "Invisible", 336, 172, 76, 10, kCheck},
-        {IDC_RIGHT_RECURSIVE, ControlKind::CheckBox, "Recursive", 416, 158, 60, 10,
-         kCheck | S::Hidden},
+        RightBox(0, 0, IDC_RIGHT_CREATE, "Create", kCheck | S::Group),
+        RightBox(1, 0, IDC_RIGHT_OPEN, "Open"),
+        RightBox(2, 0, IDC_RIGHT_READ, "Read"),
+        RightBox(3, 0, IDC_RIGHT_WRITE_MODIFY, "Write (Modify)"),
+        RightBox(4, 0, IDC_RIGHT_WRITE_APPEND, "Write (Append)"),
+        RightBox(0, 1, IDC_RIGHT_EXECUTE, "Execute"),
+        RightBox(1, 1, IDC_RIGHT_RENAME, "Rename"),
+        RightBox(2, 1, IDC_RIGHT_DELETE, "Delete"),
+        RightBox(3, 1, IDC_RIGHT_SET_ATTRIBUTE, "Set Attribute"),
+        RightBox(4, 1, IDC_RIGHT_INVISIBLE, "Invisible"),
+        RightBox(5, 0, IDC_RIGHT_RECURSIVE, "Recursive", kCheck | S::Hidden, 60),
         {IDC_CLEAR, ControlKind::PushButton, "Clear", 456, 170, 50, 14, kButton | S::Group},
 
         // Row above the list
@@ -106,7 +132,7 @@
         {IDC_ABOUT, ControlKind::PushButton, "About...", 458, 196, 54, 14, kButton},
 
         // The protected items
-        {IDC_ITEM_LIST, ControlKind::ListView, "", 7, 214, 506, 118,
+        {IDC_ITEM_LIST, ControlKind::ListView, "", kItemListLeft, kItemListTop, 506, 118,
          S::TabStop | S::ShowSelAlways | S::Border},
 
         // Below the list
@@ -121,8 +147,10 @@
         {IDC_CLOSE, ControlKind::PushButton, "Close", 458, 338, 54, 14, kButton},
 
         // The program guard's module lists, kept out of sight
-        {IDC_AUTHORIZED_MODULES, ControlKind::ListView, "", 7, 214, 40, 20, S::Hidden},
-        {IDC_UNAUTHORIZED_MODULES, ControlKind::ListView, "", 50, 214, 40, 20, S::Hidden},
+        {IDC_AUTHORIZED_MODULES, ControlKind::ListView, "", kItemListLeft, kItemListTop, 40, 20,
+         S::Hidden},
+        {IDC_UNAUTHORIZED_MODULES, ControlKind::ListView, "", kItemListLeft + 43, kItemListTop, 40,
+         20, S::Hidden},
     };
     // Returned by value into the static in Template(), so the copy happens only once.
     return t;
